The portrait tests load picture files only at full size, so the path where `LoadPicture` or `DecodePicture` shrinks a picture while reading it goes unchecked. A wrong size, a wrong average or a missed refusal there would pass unnoticed, although the loader promises the same result as `ShrinkToMaxSize`.

Please cover shrinking on load for PNG, JPEG and BMP, the refusal of bad input when a maximum size is requested, block averages for wide and tall pictures, and `ShrinkPixels` with padded rows of three and four bytes a pixel. The existing checks must stay as strict as they are.

The loader has a parameter that these tests leave at its default. `DecodePicture` and `LoadPicture` both take a `maxSize`, and a positive value asks for the picture to be shrunk while it is converted, with the same result as `ShrinkToMaxSize`. In `RefusedTest` the call is `DecodePicture(c.bytes)`, and in the per-format loop the call is `LoadPicture(dir / name)`. Both leave `maxSize` at 0, so they exercise only the full-size conversion.

That matters because shrinking during the conversion is probably separate work from a plain copy. It has to calculate the new size, average blocks of source pixels and step through the rows of a decoded surface. The header also declares `ShrinkPixels`, which takes a `pitch` and either 3 or 4 bytes a pixel, and the loader most likely relies on it. An error in the row step would damage real pictures while tests on tightly packed images still pass.

I want the expected values to come from the tests, not from the function under test. For a whole-number factor the contract is simple: each new pixel is the mean of a square block of source pixels. `ReferenceShrink` works that out with integer sums, in the same spirit as `ReferenceCut` for the portrait cut. Comparing `ShrinkToMaxSize` only with itself would prove nothing about the average.

The reference rounds down, while the header says only that pixels are averaged. In `PatternImage` with seed 0, the first 2 x 2 block has blue values 0, 1, 1 and 0, because blue is `x ^ y`. Their mean is 0.5, so 0 and 1 are both fair answers. I therefore allow a difference of 1 against the reference. That is still far tighter than the error from a misplaced block or a misread row.

Transparency needs care as well. An implementation may average the colours plainly or weight them by alpha, and the header's wording does not settle which. With an opaque picture the two methods agree, so the reference comparisons use a pattern whose alpha is set to 255 throughout. This keeps the tests from demanding a behaviour that nobody has promised.

A small example shows what the block check catches. For a 120 x 80 picture limited to 30, the factor is 4 and the result is 30 x 20. Red in the pattern is `x * 7 + y * 13`, so the first 4 x 4 block sums to 480 and its mean is 30. An implementation that picked the block's first pixel would return 0, and one that averaged only along the top row would return about 10. Both fall well outside the tolerance.

I pair that picture with an 80 x 120 one, which has to become 20 x 30. The limit applies to whichever side is larger, and code that scales by the width alone would turn 80 into 30 and give a height of 45. Since both factors are exactly 4, the expected sizes do not depend on how a fractional side is rounded. I leave that rounding alone, because the header does not state a rule for it.

For `ShrinkPixels` I build rows with 12 spare bytes at the end of each, filled with 0xEE. With 60 pixels of 3 bytes, a row holds 180 bytes of colour and the pitch is 192. Code that ignored the pitch would read the second row from byte 180, which is padding, and report red as 238 where the pattern has 13. The 4-byte rows hold 240 bytes with a pitch of 252, so the same mistake shows there too.

Each of those row layouts is checked twice. With a limit of 60 the picture fits, so the result must equal the source exactly, and for 3-byte rows this also requires alpha to be filled in as 255. With a limit of 30 the result must match the block means for factor 2. One more call passes the ordinary pattern as 4-byte rows and expects its varying alpha back unchanged, because a routine that forced every picture to be opaque would satisfy the other checks.

These comparisons need the loop that `CutTest` already contains: it walks all pixels and channels and stops after about five mismatches. Copying it into several tests would be clumsy, so I move it into `ExpectImageNear`, which takes its bounds from the expected picture and accepts a tolerance. `CutTest` passes 0, so a difference of even one level still fails there as it does now. Its own assertions on 256 x 256 stay in place, and the failure text keeps its wording.

In the per-format loop the saved picture is 40 x 30, so a `maxSize` of 20 must give 20 x 15, and I write those numbers out by hand. For the contents I compare with `ShrinkToMaxSize` applied to the picture just loaded at full size. Comparing with `src` would be wrong for JPEG, which is lossy, and for BMP, whose alpha is not kept according to the comment in that loop. Using the decoded picture as the base removes both concerns and tests exactly what the header promises.

The same loop also loads each file with a `maxSize` of 40, which equals the larger side. `ShrinkToMaxSize` returns a picture that already fits as it is, so the pixels must equal those of the full-size load with no tolerance. This fixes the boundary: a comparison that shrank at equality, or a conversion that resampled at a scale of one with rounding errors, would show up here.

For bad input, `RefusedTest` makes its call with a `maxSize` of 0 and then of 256, and expects the same reason both times. Take a PNG header that claims a width of 16385. At present it is tried only without shrinking, whereas now a request for at most 256 must also be refused with the message about the side limit. The wish for a small result must not excuse an oversized source, since the header promises that the limits are checked before decoding. The value 0 equals the default argument, so the present check is kept in full.

I considered adding the maximum size as a field of the refused cases, but that would double the table without saying anything new, because the expected reason does not depend on it. A short loop with `maxSize` in the failure message is enough to tell the two calls apart. The only new include is `<cstdlib>`, which `std::abs` on integers needs. Everything else uses functions the headers already declare, so the program itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../platform/core_temp_dir.h"
@@ -45,6 +46,54 @@
   return out;
 }
 
+// Compares every channel of two pictures; `tolerance` is the largest difference let through.
+void ExpectImageNear(const RgbaImage& got, const RgbaImage& want, int tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  // Stops the loops once five mismatches are counted, so one wrong formula does not print up to
+  // 262144 failures for a 256 x 256 picture.
+  int wrong = 0;
+  for (int y = 0; y < want.height && wrong < 5; ++y)
+    for (int x = 0; x < want.width && wrong < 5; ++x)
+      for (int k = 0; k < 4; ++k)
+        if (std::abs(got.At(x, y)[k] - want.At(x, y)[k]) > tolerance) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": "
+                        << int(got.At(x, y)[k]) << " != " << int(want.At(x, y)[k]);
+          ++wrong;
+        }
+}
+
+// Without transparency, a plain average and one weighted by alpha give the same colours.
+RgbaImage OpaquePattern(int width, int height) {
+  RgbaImage image = PatternImage(width, height);
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  return image;
+}
+
+// The shrink by a whole factor that divides both sides: each new pixel is the mean of a
+// factor x factor block, rounded down.
+RgbaImage ReferenceShrink(const RgbaImage& src, int factor) {
+  RgbaImage out(src.width / factor, src.height / factor);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int i = 0; i < factor * factor; ++i)
+          sum += src.At(x * factor + i % factor, y * factor + i / factor)[c];
+        out.At(x, y)[c] = static_cast<std::uint8_t>(sum / (factor * factor));
+      }
+  return out;
+}
+
+// The picture as rows `pitch` bytes apart; the spare bytes after each row hold 0xEE.
+std::vector<std::uint8_t> PackRows(const RgbaImage& image, int bytesPerPixel, std::size_t pitch) {
+  std::vector<std::uint8_t> rows(pitch * image.height, 0xEE);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      std::copy_n(image.At(x, y), bytesPerPixel, rows.data() + y * pitch + x * bytesPerPixel);
+  return rows;
+}
+
 struct CutCase {
   const char* label;
   int width, height;
@@ -61,18 +110,7 @@
   const RgbaImage got = ResampleAndCrop(src, 256, 256);
   ASSERT_EQ(got.width, 256);
   ASSERT_EQ(got.height, 256);
-  const RgbaImage want = ReferenceCut(src, c.xOffset, c.yOffset, c.side);
-  // Stops the loops once five mismatches are counted, so one wrong formula does not print up to
-  // 262144 failures.
-  int wrong = 0;
-  for (int y = 0; y < 256 && wrong < 5; ++y)
-    for (int x = 0; x < 256 && wrong < 5; ++x)
-      for (int k = 0; k < 4; ++k)
-        if (got.At(x, y)[k] != want.At(x, y)[k]) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": "
-                        << int(got.At(x, y)[k]) << " != " << int(want.At(x, y)[k]);
-          ++wrong;
-        }
+  ExpectImageNear(got, ReferenceCut(src, c.xOffset, c.yOffset, c.side), 0);
 }
 
 // 513 x 512 leaves one spare column, and 1 / 2 rounds down to offset 0; its step of 512 / 256 = 2
@@ -119,6 +157,31 @@
   EXPECT_NEAR(grey.At(10, 1)[0], 128, 1);
   // A picture that fits stays as it is.
   EXPECT_EQ(ShrinkToMaxSize(PatternImage(200, 100), 256).pixels, PatternImage(200, 100).pixels);
+}
+
+TEST(ShrinkTest, EachNewPixelIsTheMeanOfItsBlock) {
+  // Both go down by 4, to 30 x 20 and 20 x 30: the limit is for the larger side, whichever it is.
+  // The tolerance lets the mean round either way.
+  const RgbaImage wide = OpaquePattern(120, 80);
+  ExpectImageNear(ShrinkToMaxSize(wide, 30), ReferenceShrink(wide, 4), 1);
+  const RgbaImage tall = OpaquePattern(80, 120);
+  ExpectImageNear(ShrinkToMaxSize(tall, 30), ReferenceShrink(tall, 4), 1);
+}
+
+TEST(ShrinkTest, PixelRowsSkipTheirPaddingAndThreeBytesAreOpaque) {
+  const RgbaImage src = OpaquePattern(60, 40);
+  for (int bytesPerPixel : {3, 4}) {
+    SCOPED_TRACE(bytesPerPixel);
+    const std::size_t pitch = 60 * bytesPerPixel + 12;
+    const std::vector<std::uint8_t> rows = PackRows(src, bytesPerPixel, pitch);
+    // At 60 the picture fits and is only converted.
+    ExpectImageNear(ShrinkPixels(rows.data(), 60, 40, pitch, bytesPerPixel, 60), src, 0);
+    ExpectImageNear(ShrinkPixels(rows.data(), 60, 40, pitch, bytesPerPixel, 30),
+                    ReferenceShrink(src, 2), 1);
+  }
+  // Four bytes a pixel bring their own alpha.
+  const RgbaImage clear = PatternImage(60, 40);
+  ExpectImageNear(ShrinkPixels(clear.pixels.data(), 60, 40, 240, 4, 60), clear, 0);
 }
 
 // [SECTION] Untrusted files
@@ -250,9 +313,12 @@
 
 TEST_P(RefusedTest, IsAnErrorNeverACrash) {
   const RefusedCase& c = GetParam();
-  auto image = DecodePicture(c.bytes);
-  ASSERT_FALSE(image.ok());
-  EXPECT_NE(image.error().find(c.reason), std::string::npos) << image.error();
+  // Asking for a shrunk picture lifts no limit and changes no reason.
+  for (int maxSize : {0, 256}) {
+    auto image = DecodePicture(c.bytes, {}, maxSize);
+    ASSERT_FALSE(image.ok()) << "maxSize " << maxSize;
+    EXPECT_NE(image.error().find(c.reason), std::string::npos) << image.error();
+  }
 }
 
 // The oversized headers carry no picture data either, so asking for the size message shows that
@@ -279,6 +345,17 @@
     ASSERT_TRUE(image.ok()) << name << ": " << image.error();
     EXPECT_EQ(image->width, 40);
     EXPECT_EQ(image->height, 30);
+    // Shrinking during the read gives what shrinking the loaded picture gives.
+    SCOPED_TRACE(name);
+    auto shrunk = LoadPicture(dir / name, {}, 20);
+    ASSERT_TRUE(shrunk.ok()) << shrunk.error();
+    EXPECT_EQ(shrunk->width, 20);
+    EXPECT_EQ(shrunk->height, 15);
+    ExpectImageNear(*shrunk, ShrinkToMaxSize(*image, 20), 1);
+    // A limit equal to the larger side changes nothing.
+    auto fits = LoadPicture(dir / name, {}, 40);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    ExpectImageNear(*fits, *image, 0);
     if (std::string(name) != "a.jpg") {
       // Lossless formats come back exactly (BMP keeps no alpha: compare colours).
       for (int k = 0; k < 3; ++k) EXPECT_EQ(image->At(7, 9)[k], src.At(7, 9)[k]) << name;
